When the player picks up a baby that already has a food fight goal about a food bowl and drops it at that same bowl, the landing adds a second food fight goal about the bowl without looking for the first. The baby can then go through the same food fight twice, and the repeat takes one of its goal slots.

After such a landing, a food fight about that bowl that is already the active goal should simply resume. One that is waiting should give way to the new goal. Landings without an earlier goal about the bowl should behave as they do today.

When the landing action has ended, RunBabyLandingStandIn fetches the goal manager, builds the goal of the place with LandingPlaceGoal and passes it to AddGoal if its index is not negative. ResumeAfterHeld(true) follows. Nothing in between asks whether the baby already has this goal. For eBabyState_DroppedAtFoodBowl the goal is always eBabyGoal_FoodFight with priority 99 and the drop target as subject, so two landings at one bowl build the same goal twice.

That matters because being carried probably does not empty the goal list, since the landing ends by resuming the goals. A baby lifted out of a food fight and put back at the bowl therefore still has its first goal. GoalManager puts a goal of priority 98 or more in front of its equals, so the new one goes ahead of the old one, which stays behind as a waiting goal. I still have to check whether AddGoal silently refuses an exact repeat in some cases. Even so, the landing code should not depend on that, because a refusal in favour of a waiting goal would leave the food fight behind other goals.

Take a baby whose slot 0 holds a food fight about bowl A, dropped at A again. With the present lines, LandingPlaceGoal returns a food fight about A and AddGoal receives it unconditionally. Unless it is refused, slots 0 and 1 then both hold a food fight about A. With the new lines, the lookup returns slot 0, GiveLandingPlaceGoal returns without calling AddGoal, and ResumeAfterHeld continues with the single goal.

Now take a baby that landed at A, then at B, so that slot 0 is the fight about B and slot 1 the fight about A. It lands at A again. Today AddGoal leads to A, B, A, again unless it refuses the repeat. With the new lines, the first lookup returns 1, DeleteGoal removes that slot, the second lookup returns -1, and AddGoal puts the new goal in front. The list is then A, B. The fight about B is untouched, because the lookup matches the subject as well as the goal index.

I treat the active goal and a waiting one differently on purpose. DeleteGoal does not clean up the slot's plan, so deleting slot 0 could abandon a plan that is halfway through. Switching goal processing back on is documented to resume the active goal's plan, which is what a baby returned to its bowl should do. The one exception is a goal marked replace-on-interrupt, which is dropped instead, so I have to check that the food fight does not carry that mark. A waiting goal cannot simply be kept, because the landing should bring the food fight to the front, so I delete it and add the new one.

For the lookup I use GetCurrentGoalOf rather than walking the slots and comparing tokens myself. It already matches by goal index and subject, and it ignores a null object, a minimum priority of 0 and a toy kind of -1. I leave the priority open deliberately, since a food fight about this bowl is the same business whatever priority it was given. DeleteAllGoalsWithSprite would be shorter, but it selects by sprite and would also take other goals that concern the bowl.

The lookup needs the subject, so the landing now reads m_dropTarget once and passes the pointer on. LandingPlaceGoal takes that pointer instead of the baby, which also makes its unused BabyFields local unnecessary. It still tests the target with IsBabyBehaviourSprite before building a food fight. If the bowl is gone, the index is -1 and GiveLandingPlaceGoal returns before any lookup. This order is important, because GetCurrentGoalOf ignores a null subject and would then match a food fight about any bowl.

More than one waiting repeat may already exist, so the deletion runs in a loop. It is bounded by GoalManager::cNumGoalSlots, and each pass either removes a slot, finds nothing more or finds the goal active. I do not search behind an active match, because GetCurrentGoalOf reports only the first slot. The toy kind is cast from -1 to EVoda, and I include Objects/ObjectTypes.h for that type directly. The comment at the top says the goal is added, which is no longer true in every case, so it has to change too.

Tests should cover a landing with the food fight about the bowl in slot 0, where the number of goals stays the same, and one with it waiting in slot 1, where the list ends with a single such goal in front. A food fight about a different bowl must survive the landing. A landing with no earlier goal must still add one, and a landing whose bowl has been destroyed must add and delete nothing. In all of these, ResumeAfterHeld is still called.

@@ -1,12 +1,15 @@
 // STAND-IN bodies of the landing states entered from Held that have no
 // behaviour of their own yet, in one shared body: the hands let go, the
 // landing action plays, and when it ends the goal of the place is added and
-// the goals resume (docs/stand-ins.md).
+// the goals resume (docs/stand-ins.md). A baby that is already at that goal
+// goes on with it; a waiting goal about the same place gives way to the new
+// one.
 #include "Baby/BabySprite.h"
 #include "Behaviours/BabyBehaviourFields.h"
 #include "Behaviours/Dropped.h"
 #include "Behaviours/Held.h"
 #include "Characters/GoalManager.h"
+#include "Objects/ObjectTypes.h"
 #include "World/Oberon.h"
 #include "World/Sprite_Hand.h"
 
@@ -25,15 +28,13 @@
 }
 
 // The goal of the place: its index, priority, subject, object and first
-// parameter. Index -1 when the place is gone.
-GoalToken LandingPlaceGoal(BabyState state, BabySprite& baby)
+// parameter. `target` is what the baby was dropped at; index -1 when it is
+// gone.
+GoalToken LandingPlaceGoal(BabyState state, ZuraSprite* target)
 {
-    BabyFields fields(baby);
-    ZuraSprite* target = baby.m_dropTarget.Get();
-    const bool hasTarget = IsBabyBehaviourSprite(target);
     switch (state) {
     case eBabyState_DroppedAtFoodBowl:
-        if (hasTarget)
+        if (IsBabyBehaviourSprite(target))
             return GoalToken(eBabyGoal_FoodFight, 99, target, g_EmptySprite, -1, -1, -1);
         break;
     default:
@@ -42,6 +43,35 @@
     GoalToken none;
     none.m_Index = -1;
     return none;
+}
+
+// The first slot with this goal about the place, at any priority; -1 when
+// there is none. `target` must be a real sprite: a null one would match
+// every place.
+int FindPlaceGoal(GoalManager& goals, int goal, ZuraSprite* target)
+{
+    const EVoda anyToyKind = static_cast<EVoda>(-1);
+    GoalToken* found = nullptr;
+    return goals.GetCurrentGoalOf(found, goal, target, nullptr, 0, anyToyKind);
+}
+
+// Gives the baby the goal of the place without repeating it. The active
+// goal is left to resume, since deleting it would not clean up its plan; a
+// waiting one is deleted, so that the new goal comes to the front alone.
+void GiveLandingPlaceGoal(GoalManager& goals, BabyState state, ZuraSprite* target)
+{
+    const GoalToken goal = LandingPlaceGoal(state, target);
+    if (goal.m_Index < 0)
+        return;
+    for (int i = 0; i < GoalManager::cNumGoalSlots; ++i) {
+        const int slot = FindPlaceGoal(goals, goal.m_Index, target);
+        if (slot == 0)
+            return;
+        if (slot < 0)
+            break;
+        goals.DeleteGoal(slot, false);
+    }
+    goals.AddGoal(goal);
 }
 
 } // namespace
@@ -74,9 +104,7 @@
     GoalManager* goals = baby.GetGoalManager();
     if (goals == nullptr)
         return true;
-    const GoalToken goal = LandingPlaceGoal(state, baby);
-    if (goal.m_Index >= 0)
-        goals->AddGoal(goal);
+    GiveLandingPlaceGoal(*goals, state, baby.m_dropTarget.Get());
     baby.ResumeAfterHeld(true);
     return true;
 }
